In the odd mode of the section parser fuzz target, the CRC is right only if the given bytes are exactly one section whose section_length matches. Whole sections packed back to back, or followed by extra bytes, should also carry a valid CRC, so that they get past the CRC check.

The present code treats all bytes of an item as one section. It computes the CRC over everything except the last 4 bytes and stores the result there, without looking at section_length. PsisiParser, however, assembles several sections from one packet when they are packed back to back, and it probably takes the end of each from its header. Whenever that end differs from the end of the item, the checksum is in the wrong place and the parser most likely discards the section before any decoder runs. The fuzzer would then have to guess a 32-bit CRC, which defeats the purpose stated in the opening comment.

Take an item of 40 bytes that holds two 20-byte sections, each with a section_length of 17. Today the CRC covers bytes 0 to 35 and lands in bytes 36 to 39, so the first section keeps whatever the data had in bytes 16 to 19, and the second gets a value computed over both. With the new loop, bytes 0 to 15 give the CRC in 16 to 19, and bytes 20 to 35 give the one in 36 to 39. Likewise, a 24-byte item with a section_length of 13 has its CRC in bytes 20 to 23 today, and in bytes 12 to 15 afterwards.

I could instead overwrite section_length to match the item. That would rule out packed sections and also headers that announce more than they deliver, and both are worth fuzzing. Following the header keeps the input format, and an item whose single section has a matching length of at least 4 gets the same bytes as before.

The loop needs 3 bytes to read a length, and it stops when a section would run past the item, leaving those bytes as given. A section_length below 4 has no room for a CRC, so such a section is stepped over rather than having its header overwritten. Each step advances by at least 3 bytes, so the loop ends. Useful seeds are two packed sections, one section with trailing bytes, and one with an excessive length. The opening comment has to describe the items accordingly, including their control byte.

@@ -1,7 +1,8 @@
 // Section assembly on arbitrary TS packets. The first byte picks how the rest is used:
 // even: 188-byte packets exactly as given (sync byte forced), spread over the PIDs the
-// demultiplexer parses; odd: a list of sections (two length bytes, then the bytes) whose CRC the
-// harness fixes, packetised with the pointer fields and counters the data asks for, so that
+// demultiplexer parses; odd: a list of items (a control byte, two length bytes, then sections back
+// to back), packetised with the pointer fields and counters the data asks for. The harness fixes
+// the CRC of the sections that lie whole within their item, so that
 // intact sections of any content reach the decoders and the demultiplexer.
 #include <glog/logging.h>
 
@@ -63,11 +64,19 @@
         }
         std::vector<unsigned char> section(data + at, data + at + length);
         at += length;
-        if (section.size() >= 4) {
-            const uint32_t crc =
-                psisi_utils::crc32(section.data(), static_cast<unsigned>(section.size() - 4));
+        // The bytes may hold several sections; each ends where its own section_length says.
+        for (size_t begin = 0, end = 0; begin + 3 <= section.size(); begin = end) {
+            end = begin + 3 + ((section[begin + 1] & 0x0Fu) << 8 | section[begin + 2]);
+            if (end > section.size()) {
+                break;
+            }
+            if (end - begin < 7) {
+                continue;  // no room for a CRC after the length field
+            }
+            const uint32_t crc = psisi_utils::crc32(section.data() + begin,
+                                                    static_cast<unsigned>(end - begin - 4));
             for (int i = 0; i < 4; ++i) {
-                section[section.size() - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+                section[end - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
             }
         }
         const unsigned which = control & 3;
